The show-all fit test boots one frame only, 1920 x 1080, which is wider than the 960 x 640 design. It therefore checks borders on the left and right, but never borders above and below, nor a frame with no borders at all. A mistake in the vertical offset or in the clipping at the top and bottom would go unnoticed. Please cover a frame taller than the design and a frame of the design's own shape with the same scale, border, mark and touch checks, and keep everything that is checked on the wide frame today.

The present test fixes the frame at 1920 x 1080 and carries that choice through every expectation: the asserted width and height, the scale of 1.6875, the table of columns, the mark at 318.75 and 742.5, and the tolerance of `1 / 1.6875f` for a whole-pixel tap. Since 1920 / 960 is 2 and 1080 / 640 is 1.6875, the height is always the limiting side here. The branch of the fit in which the width limits the scale never runs in this test.

That matters most for the vertical axis. Device pixels count down from the top left and design points count up from the bottom left, so a y coordinate needs both a flip and an offset. On the wide frame the vertical offset is zero, as the present comment shows: `(640 - 200) * 1.6875 = 742.5` has no border term. A fit that lost the vertical offset, or applied it in one direction only, would still give 742.5 and pass.

The pixel checks have the same blind spot. They step through six columns at rows 0, 540 and 1079, and the expected colour depends on the column alone. Nothing there can say that a row is black because it lies above or below the design.

I choose 1440 x 1200 for the taller frame. The candidate scales are 1440 / 960 = 1.5 and 1200 / 640 = 1.875, so show-all must take 1.5. The design then covers 1440 x 960 pixels, which leaves 240 rows, 120 above and 120 below. These numbers are all exact in a float, so the border edges fall on whole pixels and the colour checks can keep their tolerance of 0.

The third frame is 1440 x 960, which has the design's own proportions. Both candidate scales are 1.5 and the design fills the frame. It is a cheap case, but it pins that the renderer leaves no stray black line along an edge when there is nothing to border.

The three frames need the same sequence of checks, so I move the body into a function, `checkFit`, which takes a small struct holding the frame size, the scale, the design's pixel box and the position of the mark. Copying the body twice would invite the copies to drift apart. A value-parameterised test would also work, but it changes the reported name of the existing test, and somebody may filter on that name. Plain tests that call the function keep `DesignPointToPixelAndTouchBack` as it is. The box can be a `PixelBox`, which comes with the renderer's headers and already means half-open ranges with y down.

The struct holds literal results and not a formula. If the test computed the scale as the smaller of two ratios, it would repeat the logic it is meant to check, and a shared misunderstanding would pass. With literals, the arithmetic for the mark stays in a comment beside each test, where a reader can verify it by hand.

The column table becomes a grid. On each axis I take the first and last pixel of the frame, the pixels on both sides of each box edge, and the middle. A point is expected red inside the box and black outside it. On the wide frame this gives columns 0, 149, 150, 960, 1769, 1770 and 1919 and rows 0, 540 and 1079, so every pixel checked today is still checked and the middle column is new. Where a frame has no border on a side, the neighbour falls outside the frame, for example at -1 or 1080, and the loop skips it before reading a pixel.

On the taller frame the grid gives rows 0, 119, 120, 600, 1079, 1080 and 1199. Rows 0, 119, 1080 and 1199 must be black across the whole width, and the other three must be red. Under the present lines such a frame could not pass at all: column 0 is expected black there, whereas the design starts at column 0 when the width limits the scale.

The clipping check is only meaningful if the red layer really reaches past the design vertically. It is 1400 x 900 at (-200, -100), so it spans y from -100 to 800 against a design of 0 to 640. At a scale of 1.5 that is 150 pixels below and 240 above, more than the 120-pixel borders on either side. The layer can stay as it is, but its comment says only "wider than the design", so I change it to say that the layer is larger on all four sides.

The mark follows from the same numbers. The design point (100, 200) lands at x = 150 and y = 120 + 440 * 1.5 = 780 on the taller frame, and at (150, 660) on the frame without borders. The mark is 2 x 2 design units, so it covers 3 x 3 pixels, from 148.5 to 151.5 in x, and the pixel at 150 is entirely green. The pixel four to the left, at 146, is clear of the mark and must be red. The touch at the mark's position comes back within 1e-3 as before, and the whole-pixel tap is off by half a pixel, about 0.33 design units, well inside the new tolerance of `1 / fit.scale`.

I also compare `scaleY` with the expected scale, because a uniform fit means both axes agree and only `scaleX` is checked now. Each test boots its own `HeadlessHost`, whose destructor ends the process and restores the device, so the three should not affect one another. The launch handler probably makes a fresh touch pad on each boot, so the count of one touch should hold for each frame separately. The fit and the renderer themselves stay untouched; this is purely wider coverage of behaviour they already promise.

@@ -1,6 +1,7 @@
-// The show-all fit on a 1920 x 1080 frame: a 960 x 640 design scaled by 1.6875 into the middle,
-// black borders left and right; a design point lands on its pixel and a touch there comes back as
-// that point.
+// The show-all fit of a 960 x 640 design on three frames: 1920 x 1080 scales it by 1.6875 with
+// black borders left and right, 1440 x 1200 by 1.5 with borders above and below, and 1440 x 960 by
+// 1.5 with none. On each a design point lands on its pixel and a touch there comes back as that
+// point.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
         engine.setView(View::create("fit"));
         engine.view()->setDesignResolution(960, 640, FitPolicy::ShowAll);
         Scene* scene = Scene::create();
-        // Wider than the design: what falls outside it must not reach the borders.
+        // Larger than the design on all four sides: what falls outside it must not reach the borders.
         ColorLayer* back = ColorLayer::create(Color4B(255, 0, 0, 255), 1400, 900);
         back->setPosition(-200, -100);
         scene->addChild(back);
@@ -57,34 +58,42 @@
     }
 };
 
-TEST(ShowAllFitTest, DesignPointToPixelAndTouchBack) {
+// A frame and what the fit must make of it, written out so the checks do not repeat its arithmetic.
+struct FitCase {
+    int width, height;  // the frame
+    float scale;
+    PixelBox box;  // the design's pixels
+    Vec2 mark;     // where kMark lands
+};
+
+void checkFit(const FitCase& fit) {
     host::BootOptions options;
-    options.frameSize = Size(1920, 1080);
+    options.frameSize = Size(static_cast<float>(fit.width), static_cast<float>(fit.height));
     host::HeadlessHost host(host::HeadlessHost::entryOf<FitApp>(), options);
     ASSERT_TRUE(host.launched());
     SoftwareRenderer renderer;
     ASSERT_TRUE(renderer.renderFrame());
-    ASSERT_EQ(renderer.width(), 1920);
-    ASSERT_EQ(renderer.height(), 1080);
+    ASSERT_EQ(renderer.width(), fit.width);
+    ASSERT_EQ(renderer.height(), fit.height);
 
     const View* view = Engine::instance().view();
-    EXPECT_FLOAT_EQ(view->scaleX(), 1.6875f);
-    // The design spans x 150..1770: borders black, the design red up to its edges.
-    struct Column {
-        int x;
-        Color4B want;
-    } columns[] = {{0, Color4B(0, 0, 0, 255)},     {149, Color4B(0, 0, 0, 255)},
-                   {150, Color4B(255, 0, 0, 255)}, {1769, Color4B(255, 0, 0, 255)},
-                   {1770, Color4B(0, 0, 0, 255)},  {1919, Color4B(0, 0, 0, 255)}};
-    for (const Column& c : columns)
-        for (int y : {0, 540, 1079})
-            EXPECT_TRUE(close(renderer.pixel(c.x, y), c.want, 0))
-                << "pixel (" << c.x << ", " << y << ") is " << str(renderer.pixel(c.x, y));
+    EXPECT_FLOAT_EQ(view->scaleX(), fit.scale);
+    EXPECT_FLOAT_EQ(view->scaleY(), fit.scale);
+    // The frame's outermost pixels, both sides of each edge of the box, and the middle: borders
+    // black, the design red up to its edges.
+    const PixelBox& box = fit.box;
+    for (int y : {0, box.y0 - 1, box.y0, fit.height / 2, box.y1 - 1, box.y1, fit.height - 1})
+        for (int x : {0, box.x0 - 1, box.x0, fit.width / 2, box.x1 - 1, box.x1, fit.width - 1}) {
+            if (x < 0 || x >= fit.width || y < 0 || y >= fit.height) continue;  // no border there
+            bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            Color4B want = inside ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 0, 255);
+            EXPECT_TRUE(close(renderer.pixel(x, y), want, 0))
+                << "pixel (" << x << ", " << y << ") is " << str(renderer.pixel(x, y));
+        }
 
-    // 150 + 100 * 1.6875 = 318.75; (640 - 200) * 1.6875 = 742.5.
     Vec2 p = view->toPixels(kMark);
-    EXPECT_NEAR(p.x, 318.75f, 1e-3f);
-    EXPECT_NEAR(p.y, 742.5f, 1e-3f);
+    EXPECT_NEAR(p.x, fit.mark.x, 1e-3f);
+    EXPECT_NEAR(p.y, fit.mark.y, 1e-3f);
     int px = static_cast<int>(std::floor(p.x)), py = static_cast<int>(std::floor(p.y));
     EXPECT_TRUE(close(renderer.pixel(px, py), Color4B(0, 255, 0, 255), 0)) << str(renderer.pixel(px, py));
     EXPECT_TRUE(close(renderer.pixel(px - 4, py), Color4B(255, 0, 0, 255), 0));
@@ -97,9 +106,24 @@
     EXPECT_NEAR(g_pad->touched.y, kMark.y, 1e-3f);
     // A whole pixel comes back within one pixel's worth of design units.
     host.tapPixel(Vec2(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f));
-    EXPECT_NEAR(g_pad->touched.x, kMark.x, 1 / 1.6875f);
-    EXPECT_NEAR(g_pad->touched.y, kMark.y, 1 / 1.6875f);
+    EXPECT_NEAR(g_pad->touched.x, kMark.x, 1 / fit.scale);
+    EXPECT_NEAR(g_pad->touched.y, kMark.y, 1 / fit.scale);
     g_pad = nullptr;
+}
+
+// Wider than the design: 150 + 100 * 1.6875 = 318.75; (640 - 200) * 1.6875 = 742.5.
+TEST(ShowAllFitTest, DesignPointToPixelAndTouchBack) {
+    checkFit({1920, 1080, 1.6875f, {150, 0, 1770, 1080}, {318.75f, 742.5f}});
+}
+
+// Taller than the design: 100 * 1.5 = 150; 120 + (640 - 200) * 1.5 = 780.
+TEST(ShowAllFitTest, BordersAboveAndBelowOnATallerFrame) {
+    checkFit({1440, 1200, 1.5f, {0, 120, 1440, 1080}, {150, 780}});
+}
+
+// The design's own shape: 100 * 1.5 = 150; (640 - 200) * 1.5 = 660.
+TEST(ShowAllFitTest, NoBordersOnAFrameOfTheSameShape) {
+    checkFit({1440, 960, 1.5f, {0, 0, 1440, 960}, {150, 660}});
 }
 
 }  // namespace
